The reader tests hand every BGL file to the readers as a byte vector in memory, while a run reads BGL files from disk through the block-reading side of `ByteReader`. A fault that shows only with an open file, such as a wrong length or a field that crosses a block end, passes these tests unnoticed. Let a test choose to read its BGL bytes from a real file on disk. Cover a long airport file, an airport and an ILS station that claim to go on behind the end of the file, and a name list string cut off there. In-memory reading stays the default.

The helper `Reader` has one way to feed the readers. `Read` copies the given string into a `std::vector<uint8_t>`, passes it to `platform::ByteReader::FromBytes` and calls `ReadBglFile`. That is quick and needs no cleanup, but it exercises only one of the two sources that `ByteReader` has. `FromDescriptor` reads an open file in blocks with a small cache, and a run goes through it when it opens scenery. The tests in this file never take that way.

The difference matters most in two situations. With a byte vector, the whole content can serve as one window, so `Fixed` finds its bytes in memory unless the read passes the end. With a file, a four-byte field can start in one block and finish in the next, and `Length` probably comes from the operating system instead of a vector's size. A slip in either place leaves the present assertions green, because they only see the vector.

I want the source to be a property of the `Reader` object, chosen at construction, with memory as the default. An enum `BytesFrom` with the values `Memory` and `Disk` reads clearly at the call: `Reader disk(BytesFrom::Disk)`. The existing `Reader r;` declarations keep compiling and keep reading from memory. Another parameter on `Read` would be worse, because that function already takes an area, a stock flag and a name. A test that only wants the disk would have to spell out all three first.

I also considered turning the tests into parameterized ones that run once per source. That would force a fixture class onto suites that now use plain `TEST`, change their names and repeat many cases where the source can hardly matter. A few chosen cases on disk give most of the value. They are a long file, and the three kinds of damage or open ending that depend on where the file stops.

On the disk side, `Read` writes the bytes with `test::WriteFile` into the temporary folder that `LoggedState` already owns, under the name the test gives, and opens them with `platform::OpenForReading`. The descriptor stays owned by the caller, so the helper has to close it. Before that it replaces `reading.Bgl` with an empty `ByteReader`, so that the run state does not keep a reader on a closed file. Closing also matters on Windows, where an open file would probably keep the temporary folder from being removed. The same `Reader` can then read a second file of the same name without trouble.

The long file holds 400 airports, alternating between record ids 3 and 0x3C and cycling through KSEA, KBFI, LSZH and LOWI. Each carries an unknown subrecord whose body is two bytes longer than the one before, from 1 to 799 bytes. Those bodies alone add up to 160000 bytes, so the file probably spans several blocks, and the shifting lengths put the records at changing places within them. I do not want the test to rest on a particular block size, because that is an internal matter of `ByteReader`.

I read this file as stock scenery, so that repeated codes make no add-on entries and the override rule has nothing to work on. The test compares the code, the airport name and the altitude of each airport between the two sources, and then the whole log. A comparison alone would pass if both sources were wrong in the same way, so I also pin `AirportTop` to 399 and the last log line to `00399 , 0001 , LOWI  - Innsbruck`.

For the record that runs past the end, the input is an LSZH airport whose size claims 5000 bytes. Today it is read only from memory, where it logs the airport line and then error 62 for `ReadAirportSubsection`. With the disk source the same bytes must give the same two lines. That shows whether the length of an open file reaches the check in the same way as the length of a vector. The ILS station at the end of the damaged navaid file gets the same treatment, and there the table must still hold exactly one station.

The name list `open` ends in the middle of a string: its last bytes are `ABC` with no terminator. From memory, the airport name comes out as `ABC`. From disk I expect `NameCount` 1, the name `ABC` and an empty log. This case is read by a fresh `Reader`, so the error 6 that the oversized list logs in the shared one does not appear in its log.

Calling `Lines()` a second time on the in-memory reader, to compare the logs, is safe. It closes a file number that is already closed, which `FileTable` allows, and then reads the log file again. The only new include is `platform/NativeFile.h`, since the test now names the open and close functions itself. No production code has to change, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include "bgl/BglReaders.h"
 #include "bgl/Decoders.h"
+#include "platform/NativeFile.h"
 #include "skl/ByteWriter.h"
 #include "support/BglBuilder.h"
 #include "support/RunHelpers.h"
@@ -17,17 +18,34 @@
 using test::Section;
 using Lines = std::vector<std::string>;
 
+// Where a Reader's bytes lie: in memory, or in a file on disk as in a run.
+enum class BytesFrom { Memory, Disk };
+
 // Reads BGL files into one run state, as the area loop would: the log is open,
 // the area number and the stock flag are what the test says.
 struct Reader : test::LoggedState {
+    BytesFrom From;
+
+    explicit Reader(BytesFrom from = BytesFrom::Memory) : From(from) {}
+
     void Read(const std::string& bytes, int32_t area = 5, bool stock = false,
               const std::string& name = "ap_test.bgl") {
         Reading& reading = State.Reading;
         reading.CurrentBglFile = name;
         reading.AreaNumber = area;
         reading.StockScenery = stock;
-        reading.Bgl = platform::ByteReader::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        if (From == BytesFrom::Memory) {
+            reading.Bgl = platform::ByteReader::FromBytes(
+                std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            ReadBglFile(State);
+            return;
+        }
+        test::WriteFile(Dir.Path / name, bytes);
+        platform::NativeFile file = platform::OpenForReading((Dir.Path / name).string());
+        reading.Bgl = platform::ByteReader::FromDescriptor(file);
         ReadBglFile(State);
+        reading.Bgl = platform::ByteReader();  // keeps no reader on the closed file
+        platform::CloseFile(file);
     }
     const AirportRecord& Airport(int i) const { return State.Tables.AirportTable.at(static_cast<size_t>(i)); }
     std::string Icao(int i) const { return Airport(i).Icao.Str(); }
@@ -112,6 +130,35 @@
     EXPECT_EQ(t.AddonAirports[4].AreaNumber, 5);
 }
 
+TEST(ReadAirportSubsection, ReadsALongFileFromDiskAsFromMemory) {
+    // Bodies of growing length put the records at changing places in the blocks
+    // that a file is read in.
+    const std::vector<std::string> codes = {"KSEA", "KBFI", "LSZH", "LOWI"};
+    std::vector<BglRecord> airports;
+    for (size_t i = 0; i < 400; ++i) {
+        const uint16_t id = i % 2 == 0 ? 3 : 0x3C;
+        airports.push_back(test::Airport(id, codes[i % 4], 47.4, 8.5, static_cast<int32_t>(i) * 1000,
+                                         {Unknown(0x99, 2 * i + 1)}));
+    }
+    const std::string bytes = File({airports});
+    Reader memory;
+    Reader disk(BytesFrom::Disk);
+    memory.Read(bytes, 1, /*stock=*/true);
+    disk.Read(bytes, 1, /*stock=*/true);
+    ASSERT_EQ(memory.State.Tables.AirportTop, 399);
+    ASSERT_EQ(disk.State.Tables.AirportTop, 399);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disk.Icao(i), memory.Icao(i));
+        EXPECT_EQ(disk.Airport(i).AirportName, memory.Airport(i).AirportName);
+        EXPECT_EQ(disk.Airport(i).AltitudeFeet, memory.Airport(i).AltitudeFeet);
+    }
+    Lines lines = disk.Lines();
+    EXPECT_EQ(lines, memory.Lines());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "00399 , 0001 , LOWI  - Innsbruck");
+}
+
 TEST(ReadAirportSubsection, AddonEntriesHideLaterAirportsAndNoteDoubles) {
     Reader r;
     std::string ksea = File({{test::Airport(3, "KSEA", 47.4, -122.3, 0, {Unknown(0x99, 1)})}});
@@ -173,6 +220,9 @@
     EXPECT_EQ(past.Lines(),
               (Lines{"00000 , 0005 , LSZH  - Zurich",
                      "Error detection and correction in ReadAirportSubsection: AP_TEST.BGL (#62)"}));
+    Reader pastOnDisk(BytesFrom::Disk);
+    pastOnDisk.Read(File({{last}}));
+    EXPECT_EQ(pastOnDisk.Lines(), past.Lines());
 }
 
 // A name list written byte by byte, for the cases the builder cannot make.
@@ -272,6 +322,15 @@
     EXPECT_EQ(big.State.Tables.NameTable[0].Icao, "OPEN");
     EXPECT_EQ(big.Lines(),
               (Lines{"Error detection and correction in ReadNamelistSubsection: AP_TEST.BGL (#6)"}));
+
+    // The string that is never ended, at the end of a file on disk.
+    Reader disk(BytesFrom::Disk);
+    file.Sections = {Section(test::kSectionNameList, {})};
+    file.Sections[0].Subsections.push_back(test::BglSubsection{1, open.Out.Bytes});
+    disk.Read(test::BuildBgl(file));
+    ASSERT_EQ(disk.State.Tables.NameCount, 1);
+    EXPECT_EQ(disk.State.Tables.NameTable[0].AirportName, "ABC");
+    EXPECT_TRUE(disk.Lines().empty());
 }
 
 TEST(ReadVORILSSubsection, KeepsIlsStationsWithTheValuesThatOutliveThem) {
@@ -335,6 +394,10 @@
     EXPECT_EQ(damaged.Lines(),
               (Lines{"Error detection and correction in ReadVORILSSubsection: AP_TEST.BGL (#5)",
                      "Error detection and correction in ReadVORILSSubsection: AP_TEST.BGL (#62)"}));
+    Reader damagedOnDisk(BytesFrom::Disk);
+    damagedOnDisk.Read(test::BuildBgl(file));
+    EXPECT_EQ(damagedOnDisk.State.Tables.IlsTable.size(), 1u);
+    EXPECT_EQ(damagedOnDisk.Lines(), damaged.Lines());
 }
 
 }  // namespace
